A caller that passes `report` to `RunProgramOnce` expects a line for each picture and each stage. Today it hears only about saved pictures. Stage times are missing, a picture that cannot be made is skipped silently, and the last stage is never checked for slowness.

Report every stage as it ends with its time, the last one included, each picture that came out empty or unsaved, and finally any failed stage. Count the `whileRunning` callback as a stage of its own, with its own time limit. The timeout must keep guarding the teardown. This shows where a slow or incomplete run went wrong.

The options describe `report` as receiving each picture and stage, one line each. `Picture` honours half of that, because it calls `o.report(path)` once a picture is saved. Nothing hands over a stage: `StageWatchdog` is built from a timeout alone, and `Enter` only writes to stderr, and only when the stage that just ended took more than `kSlowStageMs`, which is 20000 ms. A caller that listens therefore sees paths, with no sign of which part of the run made them or how long it took.

The data is already there. `Enter` computes `spent` from `entered_` on every switch and then drops it unless it is above the slow limit. So the natural place for stage lines is the watchdog itself, which I give the report function at construction. The alternative is to call `o.report` beside each `watchdog.Enter` in `RunProgramOnce`. That repeats one statement at every stage, is easy to forget for the next stage, and would have no time to give, since the watchdog keeps the time to itself.

I report a stage when it ends, not when it starts. A line at the start would help with a hang, but the watch thread already names the hung stage on stderr before it ends the process. A line at the end can carry the duration, which is the missing information. It also means that the pictures of a stage come first and the stage's own line closes the group, which reads well in a terminal.

Take a stage "login" that lasts 800 ms. Under the present lines, `Enter("main frame")` finds `spent` at 800, which is not above 20000, and says nothing anywhere. Under the new lines the report receives "stage login: 800 ms" and stderr stays quiet. If the same stage lasts 25000 ms, stderr still gets "stage took 25000 ms: login" in the wording it has today, and the report gets "stage login: 25000 ms" as well.

The first call to `Enter` has no stage before it, because `stage_` is still empty and `entered_` holds no real time. The present condition tests `!stage_.empty()` before it prints. The new `EndStage` returns an empty string in that case before it computes any time, and `Tell` drops empty lines. The report therefore starts with the first stage that really ended.

Locking needs care. `Enter` holds `mutex_` for its whole body, and `Watch` needs the same mutex to check the deadline. The report is the caller's code and may block on a pipe or do slow work. If it ran under the lock, the watch thread could not end a stuck process. So the line is made under the lock and handed over after the lock is released. By then the new deadline is set, which means that time spent in the report counts toward the new stage and is still bounded.

The last stage has a gap of its own. Only a following `Enter` looks at `spent`, so whatever stage comes last gets no slow message, however long it takes. I add `Finish`, called just before the result is returned, which closes that stage by the same `EndStage`. A slow last stage now also produces the stderr message, which is a visible difference but the one that the comment about slow runs asks for.

It is tempting to let `Finish` clear `stage_`, since that would stop the watch. I leave it set on purpose. The watchdog is declared near the top of `RunProgramOnce`, so it is destroyed after the locals declared below it, and some of those are probably servers whose destructors join threads. Today a hang there still meets the deadline of the last stage. Clearing the stage would lose that protection, so `Finish` changes neither the stage nor its deadline.

The `whileRunning` callback needs a stage too. At present it runs under whichever stage was entered last, which after a full run is "index chart views". A callback of 30000 ms would then be added to that stage's line, and the new report would blame the wrong code. With its own `Enter`, the time is shown as "caller's part". The callback also gets a full time limit instead of what the earlier stage left over. That can only give a caller more time than it has now, so nothing that passes today is cut short.

For pictures, `Picture` returns an empty string both when the grab is null and when `save` fails, and in neither case does it tell the report. I keep the return value and the list in `r.pictures` as they are, and add one line with the path: "picture empty: " for a null grab and "picture not saved: " for a failed save. With "01-login.png" in an output folder that cannot take the file, the present code says nothing, while the new code names the path. Whether a missing picture should fail the run is a separate question, and I leave `r.ok` alone.

A failed run ends its report with "stage not reached: " and the content of `r.failedStage`. This matters because a stage line states only the time spent, not success. A stage that waited to its limit and failed would otherwise look like any other stage. The line comes from `Finish` after the last stage's own line, so it closes the report. An empty `report` is handled in `Tell`, so callers that pass none get no new calls.

A test should run once with `report` collecting lines. It should check that a line starts with "stage program folder and simulators: " and ends with " ms", that "stage caller's part: " appears when `whileRunning` is set, and that a successful run has no "stage not reached: " line. It should avoid exact times. What still has to be checked is whether any existing listener treats every line as a file path. The documented meaning of `report` already rules that out, so I expect that they just print it.

@@ -64,10 +64,14 @@
 test_support::TempFolder& ProcessFolder();
 
 // Ends the process when a stage is not reached in time: a start-up that
-// hangs on the user-interface thread cannot be noticed from it.
+// hangs on the user-interface thread cannot be noticed from it. It also
+// hands the report one line for each stage as it ends, with its time.
 class StageWatchdog {
  public:
-  explicit StageWatchdog(int timeoutMs) : timeout_(timeoutMs), thread_([this] { Watch(); }) {}
+  using Report = std::function<void(const std::string&)>;
+
+  StageWatchdog(int timeoutMs, Report report)
+      : timeout_(timeoutMs), report_(std::move(report)), thread_([this] { Watch(); }) {}
   ~StageWatchdog() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -77,21 +81,49 @@
     thread_.join();
   }
   void Enter(const std::string& stage) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Clock::time_point now = Clock::now();
+    std::string ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const Clock::time_point now = Clock::now();
+      ended = EndStage(now);
+      stage_ = stage;
+      entered_ = now;
+      deadline_ = now + std::chrono::milliseconds(timeout_);
+    }
+    Tell(ended);
+  }
+  // Reports the last stage and, when the run failed, the stage it did not
+  // reach. The last stage stays watched with its deadline: what the run
+  // still takes down after this may hang too.
+  void Finish(const std::string& failedStage) {
+    std::string ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended = EndStage(Clock::now());
+    }
+    Tell(ended);
+    if (!failedStage.empty()) Tell("stage not reached: " + failedStage);
+  }
+
+ private:
+  // The report's line for the stage under way, which ends now; empty when
+  // there is none. Called with mutex_ held.
+  std::string EndStage(Clock::time_point now) const {
+    if (stage_.empty()) return "";
+    const long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - entered_).count();
     // A stage that ends well but late (a wait that ran to its ceiling
     // without failing the run) is named, so a slow run says where it lost
     // its time.
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - entered_);
-    if (!stage_.empty() && spent.count() > kSlowStageMs)
-      std::fprintf(stderr, "stage took %lld ms: %s\n", static_cast<long long>(spent.count()),
-                   stage_.c_str());
-    stage_ = stage;
-    entered_ = now;
-    deadline_ = now + std::chrono::milliseconds(timeout_);
-  }
-
- private:
+    if (spent > kSlowStageMs)
+      std::fprintf(stderr, "stage took %lld ms: %s\n", spent, stage_.c_str());
+    return "stage " + stage_ + ": " + std::to_string(spent) + " ms";
+  }
+  // Called without mutex_: the report is the caller's code and may take
+  // long, while the watch goes on.
+  void Tell(const std::string& line) const {
+    if (report_ && !line.empty()) report_(line);
+  }
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done_) {
@@ -107,6 +139,7 @@
   }
   static constexpr long long kSlowStageMs = 20000;
   int timeout_;
+  Report report_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
@@ -139,7 +172,8 @@
   file.SetString(section, key, value.c_str(), 0);
 }
 
-// The screen, or the widget alone when one is given.
+// The screen, or the widget alone when one is given. The report gets the
+// picture's path, or a line saying why there is no picture.
 std::string Picture(const SProgramRunOptions& o, SProgramRunResult& r, const std::string& name,
                     QWidget* widget = nullptr) {
   if (o.outDir.empty()) return "";
@@ -149,7 +183,11 @@
   const std::string path = (fs::path(o.outDir) / name).string();
   QScreen* screen = QGuiApplication::primaryScreen();
   const QPixmap grabbed = widget ? widget->grab() : screen ? screen->grabWindow(0) : QPixmap();
-  if (grabbed.isNull() || !grabbed.save(QString::fromStdString(path))) return "";
+  if (grabbed.isNull() || !grabbed.save(QString::fromStdString(path))) {
+    if (o.report)
+      o.report((grabbed.isNull() ? "picture empty: " : "picture not saved: ") + path);
+    return "";
+  }
   r.pictures.push_back(path);
   if (o.report) o.report(path);
   return path;
@@ -278,7 +316,7 @@
   platform::testing::EnsureApplication();
   RegisterMarketViews();
   RegisterChartView();
-  StageWatchdog watchdog(o.stageTimeoutMs + 5000);
+  StageWatchdog watchdog(o.stageTimeoutMs + 5000, o.report);
   watchdog.Enter("program folder and simulators");
 
   std::string binText = o.binDir;
@@ -523,7 +561,11 @@
       watchdog.Enter("index chart views");
       PictureIndexChartViews(*frame, keep, o.stageTimeoutMs);
     }
-    if (r.failedStage.empty() && o.whileRunning) o.whileRunning(*frame);
+    if (r.failedStage.empty() && o.whileRunning) {
+      // A stage of its own: its time is not the last picture's.
+      watchdog.Enter("caller's part");
+      o.whileRunning(*frame);
+    }
     if (quoteSim) {
       r.quoteLogins = quoteSim->CountReceived(quotelink::PKT_LOGIN);
       r.quoteInitRequests = quoteSim->CountReceived(quotelink::PKT_INIT_DATA);
@@ -563,5 +605,6 @@
   }
   for (const fs::path& p : own) fs::remove_all(p, cleared);
   r.ok = r.failedStage.empty();
+  watchdog.Finish(r.failedStage);
   return r;
 }
